When a player closes the build view, the end event says nothing about what happened to their paint points. The level-end packet records the balance brought in, but analytics cannot tell whether any of it was used or how much remains.

Please make the `bnf_brushvale_paint_end` event report the net number of points spent since the build view was last opened, as int parameter 1, and the points left, as int parameter 2. If a figure cannot be known, leave it out rather than send a misleading zero. The points reported in the packet must stay as they are.

PopulateDataPacket reads the paint point balance once, when a build view opens, clamps it and hands it to the packet through SetPointsEarned. The balance itself is a local variable, so it is gone when the function returns. SendBrushvaleEndAnalytic only calls SendBasicBrushvaleEvent with BRUSHVALE_END, and that method takes nothing but an event name. The closing event therefore has no route by which a points figure could reach it.

Take a player who opens the view with 120 points and closes it with 45. Today the packet is given 120 and the end event gets no points figure of its own. Afterwards the packet is still given 120, while the end event has 75 in int slot 1 and 45 in int slot 2. The first number says how much this visit consumed, and the second says whether the player stopped for lack of points or for some other reason.

Two things are needed: the opening balance has to outlive PopulateDataPacket, and the balance has to be read again at the end. For the first I add PointsAtOpen, a function-local static returned by reference, which is the same shape as Stored. For the second I move the bank lookup into CurrentPoints, so that opening and closing read the same currency in the same way. The header stays untouched, because both helpers live in the anonymous namespace.

I considered taking the opening figure back from the packet instead of remembering it separately. BrushvaleLevelEndDataPacket has a setter for the points but no getter, and the value it holds is already clamped to 32 bits. A clamped value is wrong for a subtraction. With 3,000,000,000 points at opening and 2,999,999,000 at the end, both sides clamp to 2,147,483,647 and the difference would be 0. Subtracting the 64-bit balances first and clamping afterwards gives the correct 1,000, while the points left are sent as 2,147,483,647.

A missing bank needs care. The present code treats a null bank as a balance of 0, which is tolerable for the packet and which I keep through value_or(0). At the end event the same shortcut would be misleading: an opening balance of 120 and no bank at closing would look like 120 points spent. So CurrentPoints returns an empty optional when there is no bank, and the end event then omits both figures. If the bank exists at closing but the opening balance is unknown, because no view has been opened yet or there was no bank at that moment, only the points left are sent.

The spent figure is a net one. If points are added while the view is open, they offset what was spent, and a visit that ends with more points than it began with reports 0, because the clamp has a lower bound of 0. Counting each purchase separately would need a hook where the points are actually deducted, which is outside this class. I assume that painting charges the bank before the end event goes out, and that order still has to be checked in the widget code.

The slot numbers should not collide with the existing meaning of the int parameters. Int slot 0 is the room number in the completed event, so I leave it empty here and use 1 and 2, both within the range 0 to 4 that GenericEvent accepts. The end event can no longer go through SendBasicBrushvaleEvent, since it needs its own parameters, so it calls GameplayAnalyticsEvent::Send directly with bool slot 4 set to true and the list from Packets. SendBasicBrushvaleEvent keeps its signature for other callers, and the start event still goes through it.

BrushvaleWidget calls PopulateDataPacket and sends the end event only when it is not a preview, and neither call changes its form. Each PopulateDataPacket call overwrites PointsAtOpen, even with an empty value when there is no bank, so a visit never inherits the balance of an earlier opening. The comment at the top of the source describes what PopulateDataPacket keeps, so it has to mention the opening balance as well.

Tests should pin down the 120 and 45 case with both slots, the pair above the 32-bit limit, and a gain during the visit that gives 0 spent. They should also cover a bank that is missing at closing, where neither slot is present, and a bank that appears only after opening, where slot 2 is present and slot 1 is not. One more check should confirm that the packet still receives the clamped opening balance, and 0 without a bank.

@@ -1,13 +1,15 @@
 /*
  * Reports painting in the build view to analytics. PopulateDataPacket fills the shared level-end
- * packet and keeps it in Stored, where IncrementTap later finds it. The send methods pass an event
- * name, its parameters and the packet list from Packets to GameplayAnalyticsEvent.
+ * packet and keeps it in Stored, where IncrementTap later finds it. It also keeps the opening
+ * balance in PointsAtOpen, from which the end event works out the points spent. The send methods
+ * pass an event name, its parameters and the packet list from Packets to GameplayAnalyticsEvent.
  */
 #include "meta/decoration/BrushvaleAnalytics.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "core/analytics/AnalyticsDataPacketManager.h"
 #include "core/analytics/BalancyInventoryDataPacket.h"
@@ -31,6 +33,26 @@
     return packet;
 }
 
+// The balance at the latest PopulateDataPacket, unclamped; empty before the first call and when
+// there was no bank at that moment.
+std::optional<int64_t>& PointsAtOpen() {
+    static std::optional<int64_t> points;
+    return points;
+}
+
+// The paint point balance now; empty without a bank, which is not the same as a balance of 0.
+std::optional<int64_t> CurrentPoints() {
+    VLGameCore::Bank::BaseBank* bank = GameBank::Bank();
+    if (!bank) return std::nullopt;
+    return bank->FetchCurrentMoney(BrushvaleManager::BRUSHVALE_CURRENCY_ID);
+}
+
+// Balances are 64-bit but the packet and the event take 32, so they are clamped before the cast:
+// 3,000,000,000 is sent as 2,147,483,647 and a negative amount as 0.
+int32_t ToReportedPoints(int64_t points) {
+    return static_cast<int32_t>(std::clamp<int64_t>(points, 0, INT32_MAX));
+}
+
 const GameplayAnalyticsEvent::PacketList& Packets() {
     static const GameplayAnalyticsEvent::PacketList list = {BrushvaleLevelEndDataPacket::TypeName,
                                                             VLAnalytics::Analytics::BalancyInventoryDataPacket::TypeName};
@@ -42,16 +64,29 @@
 void BrushvaleAnalytics::PopulateDataPacket() {
     std::shared_ptr<BrushvaleLevelEndDataPacket> packet = AnalyticsDataPacketManager::GetPacket<BrushvaleLevelEndDataPacket>();
     packet->ResetValues();
-    VLGameCore::Bank::BaseBank* bank = GameBank::Bank();
-    const int64_t points = bank ? bank->FetchCurrentMoney(BrushvaleManager::BRUSHVALE_CURRENCY_ID) : 0;
-    // The balance is 64-bit but the packet takes 32, so it is clamped before the cast:
-    // 3,000,000,000 is sent as 2,147,483,647 and a negative balance as 0.
-    packet->SetPointsEarned(static_cast<int32_t>(std::clamp<int64_t>(points, 0, INT32_MAX)));
+    const std::optional<int64_t> points = CurrentPoints();
+    packet->SetPointsEarned(ToReportedPoints(points.value_or(0)));
+    PointsAtOpen() = points;
     Stored() = packet;
 }
 
 void BrushvaleAnalytics::SendBrushvaleStartAnalytic() { SendBasicBrushvaleEvent(BRUSHVALE_START); }
-void BrushvaleAnalytics::SendBrushvaleEndAnalytic() { SendBasicBrushvaleEvent(BRUSHVALE_END); }
+
+void BrushvaleAnalytics::SendBrushvaleEndAnalytic() {
+    const std::optional<int64_t> opened = PointsAtOpen();
+    const std::optional<int64_t> left = CurrentPoints();
+    GameplayAnalyticsEvent::Send(
+        BRUSHVALE_END,
+        [&](VLAnalytics::Analytics::GenericEvent& event) {
+            event.SetBoolParam(4, true);
+            if (!left) return;
+            // Int slot 0 is the room number in the completed event, so the points take 1 and 2.
+            // The points spent are net: a visit that gained points reports 0.
+            if (opened) event.SetIntParam(1, ToReportedPoints(*opened - *left));
+            event.SetIntParam(2, ToReportedPoints(*left));
+        },
+        Packets());
+}
 
 void BrushvaleAnalytics::SendBasicBrushvaleEvent(const std::string& eventName) {
     GameplayAnalyticsEvent::Send(
